When a script handler leaves something unusable in a var parameter of a window event, the copy back fails with a general variant conversion error. That error does not say which event or which parameter was at fault. In a resize handler, for example, the bad value could sit in NewWidth, NewHeight or Resize, and the script author has to guess.

Make such conversion errors name the event type and the parameter, and show the offending value, or its variant type code when it is neither Null, text nor a number. The exception classes should stay as they are, as should everything that converts today.

Five adapters copy something back after RunHandler: TfsKeyEvent, TfsKeyPressEvent, TfsCloseEvent, TfsCloseQueryEvent and TfsCanResizeEvent. Each calls a conversion directly on HandlerParam, so AsInteger, AsBoolean or VarToStr runs on whatever the procedure left in the slot. Script variables are variants, so that can be a text, Null or an array. When the value does not convert, the variant layer raises EVariantTypeCastError, and when it is out of range it raises EVariantOverflowError. The variant layer knows nothing about events, so the error cannot say which slot it came from.

TfsCanResizeEvent::DoEvent shows the problem best, because it reads slots 1 to 3 one after another. If any of the three fails, the same kind of error comes out, and nothing ties it to NewWidth, NewHeight or Resize. TfsCloseEvent already does better for a number that is out of range, since its ERangeError says "Invalid close action" followed by the number. A text in that same slot fails earlier, in AsInteger, and gets no such help. I want the conversion step to be as informative as that range check.

The adapter is the right place for this, because it is the only code here that knows both the event type and the meaning of each slot. Wrapping the errors inside RunHandler or HandlerParam would not work: HandlerParam takes just an index and returns a Variant, and the conversion happens after it returns. Repeating a try block in every DoEvent would work, but it would bury short functions under the same catch clauses. One helper in the anonymous namespace, ReadBack, can take the value, the event name, the parameter name and the conversion to apply. With std::invoke it accepts &Variant::AsInteger, &Variant::AsBoolean and &VarToStr alike, so the three conversions need no separate wrappers. That calls for the <functional> header.

The exception class must not change, because a host may catch EVariantTypeCastError or EVariantOverflowError. ReadBack therefore catches those two and throws the same class again with a new text. I catch them separately and not through a common base, since a rethrow through the base would lose the distinction. Any other exception passes through untouched. I assume both classes can be constructed from a String, as ERangeError is in TfsCloseEvent; that is worth confirming in the exceptions header.

Showing the value needs some care, because the message is built for a value that has just failed to convert. Calling VarToStr on an array would probably raise a second error without a name, which would defeat the purpose. So the description treats Null as a word of its own, quotes text and numbers through VarToStr, and gives any other kind as its type code in hexadecimal. All of this runs only in the catch clauses, so a successful event builds no message.

Take a resize procedure that leaves the text "wide" in slot 1. At present HandlerParam(1).AsInteger() raises EVariantTypeCastError with the variant layer's general text. With ReadBack it is still an EVariantTypeCastError, but it reads "Invalid value for NewWidth in TCanResizeEvent handler: 'wide'". If the slot holds the Int64 value 5000000000, which does not fit in 32 bits, the error is an EVariantOverflowError both before and after, and the new text ends in '5000000000'. A slot holding 640 gives NewWidth 640 in both cases.

The surrounding rules stay. The WORD cast in TfsKeyEvent still keeps the low 16 bits, so 65601 still becomes 65. The close action check still raises ERangeError with its own text for a number outside caNone..caMinimize. TfsCanResizeEvent still copies each parameter on its own, so a bad NewHeight is reported after NewWidth has already been written. Making that all or nothing would be a different change in behaviour, and I leave it alone.

TfsKeyPressEvent needs a closer look, because VarToStr is more tolerant than the other conversions. Null gives an empty text there, so Key still becomes #0 and no error appears. Its comment claims that VarToStr accepts whatever is in the slot, which is not true of an array, so I reword it. The comment in TfsCloseQueryEvent makes the same sweeping claim about AsBoolean and needs the same correction.

A test should bind a procedure to each of the five adapters, leave an unconvertible value in the slot, and check both the exception class and the full text. The resize adapter deserves one case per parameter, since telling those apart is the main gain. One Null case on an integer slot, one array case on the key press slot and one overflow case would cover the three forms of the description and both exception classes. Existing conversions such as 65601 for a key and "AB" for a key press should be checked again for unchanged results.

@@ -1,5 +1,7 @@
 // The event adapters of the window layer's event types.
 #include "script/fs_ievents_win.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,6 +11,32 @@
 // Shift is passed as its Mask() value cast to int. No adapter copies it back, because no DoEvent
 // takes Shift by reference.
 int Bits(TShiftState shift) { return static_cast<int>(shift.Mask()); }
+
+// The value as an error message shows it. Kinds other than Null, text and numbers may have no
+// text at all, so they show their type code.
+String Shown(const Variant& value) {
+  if (VarIsNull(value)) return u"Null";
+  if (VarIsStr(value) || VarIsNumeric(value)) return u"'" + VarToStr(value) + u"'";
+  return u"variant type $" + IntToHex(static_cast<std::int32_t>(VarType(value)), 4);
+}
+
+String InvalidValue(const Variant& value, const char16_t* event, const char16_t* param) {
+  return u"Invalid value for " + String(param) + u" in " + event + u" handler: " + Shown(value);
+}
+
+// Converts what the procedure left in a var parameter. A failed conversion keeps its exception
+// class, but its text names the event type and the parameter.
+template <class Convert>
+auto ReadBack(const Variant& value, const char16_t* event, const char16_t* param,
+              Convert convert) {
+  try {
+    return std::invoke(convert, value);
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(InvalidValue(value, event, param));
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(InvalidValue(value, event, param));
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
   RunHandler({Object(Sender), static_cast<int>(Key), Bits(Shift)});
   // Only slot 1, the Key, is read back. The WORD cast keeps the low 16 bits, so a returned 65601
   // becomes 65.
-  if (HasHandlerParam(1)) Key = static_cast<WORD>(HandlerParam(1).AsInteger());
+  if (HasHandlerParam(1))
+    Key = static_cast<WORD>(ReadBack(HandlerParam(1), u"TKeyEvent", u"Key", &Variant::AsInteger));
 }
 
 TMethod TfsKeyPressEvent::GetMethod() {
@@ -44,8 +73,8 @@
   // Key goes in as a character, but the procedure may leave any value in that slot.
   RunHandler({Object(Sender), Key});
   if (!HasHandlerParam(1)) return;
-  // VarToStr accepts whatever the procedure left in the slot. A returned "AB" gives Key 'A'.
-  const String text = VarToStr(HandlerParam(1));
+  // VarToStr accepts Null too, as an empty text. A returned "AB" gives Key 'A'.
+  const String text = ReadBack(HandlerParam(1), u"TKeyPressEvent", u"Key", &VarToStr);
   Key = text.empty() ? u'\0' : text[0];
 }
 
@@ -56,7 +85,7 @@
   if (!HasHandlerParam(1)) return;
   // A value outside caNone..caMinimize raises ERangeError before Action is written, so Action then
   // keeps the host's value.
-  const int action = HandlerParam(1).AsInteger();
+  const int action = ReadBack(HandlerParam(1), u"TCloseEvent", u"Action", &Variant::AsInteger);
   if (action < caNone || action > caMinimize)
     throw ERangeError(u"Invalid close action " + IntToStr(action));
   Action = static_cast<TCloseAction>(action);
@@ -68,8 +97,9 @@
 
 void TfsCloseQueryEvent::DoEvent(TObject* Sender, bool& CanClose) {
   RunHandler({Object(Sender), CanClose});
-  // AsBoolean converts whatever the procedure left in slot 1.
-  if (HasHandlerParam(1)) CanClose = HandlerParam(1).AsBoolean();
+  // Slot 1 need not hold a Boolean: AsBoolean converts by the variant rules.
+  if (HasHandlerParam(1))
+    CanClose = ReadBack(HandlerParam(1), u"TCloseQueryEvent", u"CanClose", &Variant::AsBoolean);
 }
 
 TMethod TfsCanResizeEvent::GetMethod() {
@@ -80,7 +110,10 @@
   RunHandler({Object(Sender), NewWidth, NewHeight, Resize});
   // Each var parameter is copied back on its own, from slots 1 to 3 (slot 0 is Sender), so the
   // procedure may change any subset.
-  if (HasHandlerParam(1)) NewWidth = HandlerParam(1).AsInteger();
-  if (HasHandlerParam(2)) NewHeight = HandlerParam(2).AsInteger();
-  if (HasHandlerParam(3)) Resize = HandlerParam(3).AsBoolean();
+  if (HasHandlerParam(1))
+    NewWidth = ReadBack(HandlerParam(1), u"TCanResizeEvent", u"NewWidth", &Variant::AsInteger);
+  if (HasHandlerParam(2))
+    NewHeight = ReadBack(HandlerParam(2), u"TCanResizeEvent", u"NewHeight", &Variant::AsInteger);
+  if (HasHandlerParam(3))
+    Resize = ReadBack(HandlerParam(3), u"TCanResizeEvent", u"Resize", &Variant::AsBoolean);
 }
